The invoice content page tests check in detail what OK stores, but an ordinary Cancel, without a refused OK before it, is only tried on a page where nothing was changed. A page that wrote a field early, stored custom-field rows as they are edited, or copied or deleted a stamp image before OK could therefore go unnoticed. Please cover Cancel after real changes: fields on several tabs, custom-field rows, a stamp path that is cleared, and a stamp image that is newly chosen. Stored settings and the images folder must stay as they were.

The settings sheet promises that OK is one change and that Cancel saves nothing the sheet had not saved already. The tests of this page lean heavily on the first half of that promise. The custom-field rows are read back after OK, and so is the stamp path once it is kept and once it is cleared. What a user loses or keeps by pressing Cancel after real work on the page is the half that needs cases of its own.

The stamp test shows the gap best. It reopens the sheet, sees that the path still equals copy, and then goes straight to an opening that clears the path and presses OK. After that it expects an empty LeftStampPath and no file at copy. A page that deleted the image as soon as the path box became empty would satisfy both expectations, although a user who then pressed Cancel would be left with a stored path to a missing file.

The custom-field rows have the same weakness. After OK the test finds "部署名" in CustomFieldsTop and "A,B" in CustomFieldsNotes, and the next thing it does is queue the answer for the deletion question. If the table wrote its rows to the record at each change, these steps would not notice, because they only compare the record after an OK.

I want one new test for the plain fields and additions to the two existing tests for rows and stamps. Putting everything into a single Cancel test looks tidy at first, but the stamp case needs an image on disk, a stored path and a finished copy, and the existing stamp test has built all of that by the time I need it. The rows likewise already stand in a known state after their OK.

For the plain fields I need a comparison that does not depend on my picking the right field to look at. A small fixture helper, StoredContent, collects the stored fields of the page as pairs of name and value: DontShowDiscountColumn from "Options" and the rest from "Invoice". It goes through Option, so a field that was never stored appears as "(none)". That matters, because a Cancel that writes a default into an absent field is a fault too, and comparing only the seeded fields would miss it.

I considered comparing whole dumps of the two record files instead. That would also pin fields that belong to other pages or to the sheet itself, so an unrelated change elsewhere could break a test about this page. A named list keeps a failure readable, since the mismatch shows the field's name beside its value. The price is that a new field of the page has to be added to the list by hand, which I accept.

The new test seeds values that differ from what an untouched business shows. Number is "7", NumberPrefix is "INV-", ShowItemCode is "0", the notes are centred and the footer is aligned to the right. If I left the records empty, the reopened page would show defaults, and I could not tell a kept setting from a lost one. With these seeds the reopened page has to show exactly what was stored before.

Take the number as a concrete input. The record holds "7", the steps type "500", and the page shows "500" until Cancel. I check that text while the sheet is still open, because otherwise the test could pass simply by changing nothing. After Cancel the record must still hold "7" and the reopened box must show "7". A page that saved while the user typed would leave "500" and fail in both places.

The steps also visit the second and third tabs, where they change the texts and alignments of notes and footer, and the notes size. This is worthwhile because switching tabs is a natural moment for a page to save what it has so far. If it did, the first tab's prefix "TMP-" would be in the record before Cancel is pressed, and the comparison with the earlier StoredContent would show it.

OnContentPage passes on the answer of OpenSheet, which tells whether the sheet closed with OK. The new test expects false there. The caller of the real dialog probably uses that answer to decide whether anything has to be refreshed, so a cancelled sheet that reports success would be wrong even when the records are untouched.

For the rows I reopen the page with 部署名, A and B in the table, rename the first to 件名, move B to 上 and empty the row of A. The name 件名 takes 6 bytes of UTF-8, so it stays within the 10 bytes that a name may have. The table then shows 件名 and B, both with 上. A page that stored these rows at once would leave "件名,B" in CustomFieldsTop and an empty CustomFieldsNotes, whereas after a proper Cancel they still read "部署名" and "A,B". The deletion steps that follow start from the same three rows as today. I empty the middle row rather than the last one, since leaving the editor of the last row with Tab might have an effect of its own.

For stamps there are two directions. Clearing the path and pressing Cancel must leave LeftStampPath equal to copy and the file in place; this goes directly before the opening that clears it with OK, so the two outcomes stand side by side. The opposite direction comes at the end, when the path is empty and the copy is gone: I choose seal again, see its full path in the box, and cancel. A copy made at the moment of choosing would leave a stray file at copy, and the final check rules that out.

Two details of the kit shape that last case. Every queued answer has to be used within its run, so the answer for the file dialog is queued immediately before the opening that presses the browse button. Tick clicks only when the state differs, so I can ask for the stamps box and the left box without assuming what the earlier OK left in them. I leave out the invoice style here, because a style may be renamed at the change itself, and what Cancel does to that name is a separate question.

Nothing in the program has to change for this, and the existing checks all stay as they are. The comment at the head of the file lists what the tests drive, so it should also mention Cancel. What has to hold afterwards is simple: changes the user abandons leave no trace in the stored fields, in the rows of the table or among the images, and the page opened next shows what was stored before.

@@ -1,7 +1,7 @@
 // The invoice content page driven as a user drives it: what a business without settings
 // shows, changes read back from "Invoice" and "Options" after OK, the number's limits, the
-// custom-field rows with their byte limit, the prefix while cloud sync is on, and stamps
-// copied into the images folder and deleted again.
+// custom-field rows with their byte limit, the prefix while cloud sync is on, stamps copied
+// into the images folder and deleted again, and what Cancel leaves as it was.
 #include "app/data/LOptions.h"
 #include "app/desktop/LInvoiceContentPage.h"
 #include "llib/gen/LSharedSettings.h"
@@ -77,6 +77,20 @@
         Kit().RunUntilIdle();
     }
     std::string Images() const { return SharedFolder() + "/Images"; }
+    // The page's stored fields as pairs of name and value, to be compared before and after an
+    // opening that must write nothing. A field that was never stored is "(none)" here too, so a
+    // default written by mistake shows up as well.
+    Rows StoredContent() const {
+        Rows fields;
+        fields.emplace_back("DontShowDiscountColumn", Option("Options", "DontShowDiscountColumn"));
+        for (const char* field :
+             {"ShowItemCode", "CopyWatermark", "PaidWatermark", "OverdueWatermark", "NumberPrefix",
+              "Number", "NotesText", "NotesAlign", "NotesFontSize", "FooterText", "FooterAlign",
+              "FooterFontSize", "CustomFieldsTop", "CustomFieldsNotes", "StampsEnabled",
+              "LeftStampEnabled", "MiddleStampEnabled", "LeftStampPath", "RightStampPath"})
+            fields.emplace_back(field, Option("Invoice", field));
+        return fields;
+    }
 };
 
 TEST_F(InvoiceContentPageTest, ABusinessWithoutSettingsShowsTheDefaults) {
@@ -165,6 +179,49 @@
     OnContentPage([&](UserSteps& page, UserSteps& sheet) {
         EXPECT_EQ(page.Text(kIdContentNotesAlign), "中央");
         EXPECT_TRUE(page.Checked(kIdContentShowDiscount));
+        sheet.Press(kCmCancel);
+    });
+}
+
+// Changes on three tabs are dropped by Cancel: the records stay as they were, and the page
+// opened next shows what they hold.
+TEST_F(InvoiceContentPageTest, CancelDropsTheChangesOfSeveralTabs) {
+    // None of these is what a business without settings shows, so a lost setting cannot pass for
+    // a kept one.
+    SetOptions("Invoice", {{"ShowItemCode", "0"},
+                           {"Number", "7"},
+                           {"NumberPrefix", "INV-"},
+                           {"NotesText", "お支払いは月末までにお願いします。"},
+                           {"NotesAlign", "1"},
+                           {"FooterText", "本社営業部"},
+                           {"FooterAlign", "2"}});
+    SetOptions("Options", {{"DontShowDiscountColumn", "0"}});
+    const Rows before = StoredContent();
+    const bool closedWithOk = OnContentPage([&](UserSteps& page, UserSteps& sheet) {
+        page.Tick(kIdContentShowItemCode);
+        page.Tick(kIdContentShowDiscount, false);
+        page.Type(kIdContentNumberPrefix, "TMP-");
+        page.Type(kIdContentNumber, "500");
+        ClickTab(page, 1);
+        page.Type(kIdContentNotes, "この文は残りません。");
+        page.Choose(kIdContentNotesAlign, "右");
+        page.Choose(kIdContentNotesSize, "小");
+        ClickTab(page, 2);
+        page.Type(kIdContentFooter, "この文も残りません。");
+        page.Choose(kIdContentFooterAlign, "左");
+        // The page does hold the change up to Cancel.
+        EXPECT_EQ(page.Text(kIdContentNumber), "500");
+        sheet.Press(kCmCancel);
+    });
+    EXPECT_FALSE(closedWithOk);
+    EXPECT_EQ(StoredContent(), before);
+    OnContentPage([&](UserSteps& page, UserSteps& sheet) {
+        EXPECT_FALSE(page.Checked(kIdContentShowItemCode));
+        EXPECT_TRUE(page.Checked(kIdContentShowDiscount));
+        EXPECT_EQ(page.Text(kIdContentNumber), "7");
+        EXPECT_EQ(page.Text(kIdContentNumberPrefix), "INV-");
+        EXPECT_EQ(page.Text(kIdContentNotesAlign), "中央");
+        EXPECT_EQ(page.Text(kIdContentFooterAlign), "右");
         sheet.Press(kCmCancel);
     });
 }
@@ -242,6 +299,18 @@
     EXPECT_EQ(Option("Invoice", "CustomFieldsTop"), "部署名");
     EXPECT_EQ(Option("Invoice", "CustomFieldsNotes"), "A,B");
 
+    // A row renamed, one moved and one emptied, then Cancel: the table changes, the lists do not.
+    OnContentPage([&](UserSteps& page, UserSteps& sheet) {
+        EXPECT_EQ(FieldRows(page), (Rows{{"部署名", "上"}, {"A", "下"}, {"B", "下"}}));
+        page.EditCell(kIdContentCustomFields, 0, 0, "件名");
+        page.ChooseCell(kIdContentCustomFields, 2, 1, "上");
+        page.EditCell(kIdContentCustomFields, 1, 0, "");
+        EXPECT_EQ(FieldRows(page), (Rows{{"件名", "上"}, {"B", "上"}}));
+        sheet.Press(kCmCancel);
+    });
+    EXPECT_EQ(Option("Invoice", "CustomFieldsTop"), "部署名");
+    EXPECT_EQ(Option("Invoice", "CustomFieldsNotes"), "A,B");
+
     Kit().Answer("選択した項目を削除します。", "削除");
     OnContentPage([&](UserSteps& page, UserSteps& sheet) {
         // After reopening, the order is 部署名, A, B because the upper rows are loaded first. Rows 0
@@ -312,6 +381,13 @@
     });
     EXPECT_EQ(Option("Invoice", "LeftStampPath"), copy);
     OnContentPage([&](UserSteps& page, UserSteps& sheet) {
+        // With Cancel the cleared path stays stored, so the file it names has to stay too.
+        page.Type(kIdContentStampLeft + 1, "");
+        sheet.Press(kCmCancel);
+    });
+    EXPECT_EQ(Option("Invoice", "LeftStampPath"), copy);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    OnContentPage([&](UserSteps& page, UserSteps& sheet) {
         // Clearing the path is how a stamp is removed: the stored path becomes empty and the copy
         // is deleted, since no other stamp names it.
         page.Type(kIdContentStampLeft + 1, "");
@@ -319,6 +395,17 @@
     });
     EXPECT_EQ(Option("Invoice", "LeftStampPath"), "");
     EXPECT_FALSE(std::filesystem::exists(copy));
+    // An image that is chosen and then cancelled is not copied.
+    Kit().AnswerPath("印鑑画像を参照", seal);
+    OnContentPage([&](UserSteps& page, UserSteps& sheet) {
+        page.Tick(kIdContentStamps);
+        page.Tick(kIdContentStampLeft);
+        page.Press(kIdContentStampLeft + 2);
+        EXPECT_EQ(page.Text(kIdContentStampLeft + 1), seal);
+        sheet.Press(kCmCancel);
+    });
+    EXPECT_EQ(Option("Invoice", "LeftStampPath"), "");
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "cancel copies nothing";
 }
 
 // A file that is no image is refused with nothing stored; a copy two locations name stays
